The tests that drive the HTTP side alone can hold a request on an ordinary worker, but not on a hashing worker. As a result, this fixture cannot show that a busy hashing pool leaves quick requests alone, or the reverse. Please make it possible to hold either pool and let go of each separately. Then cover three cases: hashing held while a quick request is answered, the quick worker held while a hashing request is answered, and both held while an answer from memory still leaves. Keeping logins from stalling other requests is the reason for two pools, so it deserves direct checks.

The fixture's handler blocks for one path only. It compares r.path with "/held" and waits on changed_ until released_ is true, and any other path goes straight on to its answer. The isSlow lambda sends a request to the hashing pool only when the path is exactly "/slow". These two conditions never meet, so no request can sit on a hashing worker for as long as a test wants.

That matters because the promise of two pools is about what happens when one of them is full. The check next to the new cases looks at the nice value of the thread that answered "/slow", which shows that hashing runs on a thread of lower priority. It does not show that a quick request gets through while hashing is stuck, or that a hash proceeds while the quick workers wait. A regression that put both kinds in one queue could be noticed only indirectly.

Take "/slow/held" as an input. Under the present lines isSlow returns false for it, so it goes to the quick pool, and the handler does not wait because the path is not "/held". The answer is {"path":"/slow/held","bytes":0} straight away. Under the new lines isSlow returns true, because the path begins with "/slow", and the handler waits until that path is released. The body is the same, but it is produced on a hashing worker and only when the test allows it.

I replace the released_ flag with a set named held_, which starts with "/held" and "/slow/held". The handler waits until held_ has no entry for r.path. For "/quick" or "/slow" the count is 0 from the start, so the predicate is true on its first evaluation and the wait returns without blocking. For "/held" the count is 1 until a release takes it out, which is the behaviour the flag gives today.

A second boolean beside released_ would also work, but then the handler needs one condition per path and release needs a way to choose between them. With the set, the path itself is the key, and releasing one path is a single erase. The cost is one standard header, set, which goes between optional and thread in the include list.

release() without an argument keeps its meaning of letting everything go, and now clears the set. Tests that call it need no change, and a fixture that is torn down after a failed assertion must still free whatever is waiting, on either pool. Otherwise a worker would stay blocked on changed_ while the HTTP side tries to finish its requests. The new overload takes a path and frees only that one. Both notify all waiters under the same mutex, so a waiter whose path is still in the set simply checks again and goes back to sleep.

I make isSlow a prefix test instead of adding a second equality. "/slow" still matches, so the existing priority check keeps using the hashing pool. The prefix would also catch a path such as "/slower", which is harmless here because these paths belong to the tests alone. It follows the same pattern as the "/memory" paths, which the constructor's comment describes as a prefix too. That comment also has to mention the new held path, since it is where a reader learns what each path does.

Holding a worker is only half of a convincing test. I also want to know that a second request for the same pool is really in the queue before I send one to the other pool. If I write it and move on, the request may still be on its way through the socket, and the check that it has not begun would pass for the wrong reason. HttpFrontend already offers gauges(), whose quickQueue and hashingQueue count the requests waiting for a worker of each pool.

So the fixture gets waitQueued, which polls those gauges until both match the given numbers, and gives up after 20 seconds like waitEntered does. Comparing both numbers is deliberate. With the hashing worker held and "/slow" behind it, the expected pair is 0 and 1, so a request that landed in the wrong queue makes the wait fail. A condition variable does not help here, because the handler hears nothing about a request that is still queued. A 5 ms sleep between looks is simple and cheap enough.

The first case sets workerThreads and slowWorkerThreads to 1, so one held request fills a pool. It holds "/slow/held", queues "/slow" behind it, and then asks for "/quick", which must come back with status 200 and the body {"path":"/quick","bytes":0}. At that point nicenessOf("/slow") must still be -100, the value it gives before the path has been answered. After the release both hashing requests must be answered.

The second case is the mirror image: "/held" takes the quick worker, "/quick" queues behind it, and "/slow" must be answered meanwhile. I want both directions because one shared pool with a priority rule could pass one and fail the other. The nicenessOf("/quick") value of -100 serves the same purpose here as its counterpart in the first case.

The third case holds both workers and waits until two requests have entered the handler. A "/memory/package" request must still be answered, since such answers need no worker from either pool. Then only "/slow/held" is released and its answer is read. To prove that the other hold survived, the test sends "/quick" and waits for the pair 1 and 0. I prefer that to reading from the held connection for a while and finding nothing, because a timed silence is slower and proves less.

The limits on waiting are generous on purpose. A passing run does not use them up, because each wait ends as soon as its condition holds, and only a broken server reaches the 20 seconds. None of the cases measures elapsed time, so a busy machine should not turn a correct server into a failure.

The one assumption I rely on is that a slowWorkerThreads of 1 really gives a single hashing thread. The header describes 0 as the value that picks a default, so 1 should be taken literally. If it were not, "/slow" would run instead of queueing, and waitQueued would report that plainly. No server code has to change for any of this, since the fixture only uses limits and gauges that exist already.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -246,17 +247,18 @@
 class HeldFrontend {
  public:
   // Paths beginning with /memory are answered at once (HttpFrontend::AtOnce);
-  // /slow goes to the hashing pool; /held waits for release() on a worker.
+  // /slow goes to the hashing pool; /held waits for release() on a worker, and
+  // /slow/held waits for it on a hashing worker.
   explicit HeldFrontend(const kelo::HttpLimits& limits) {
     auto handler = [this](const kelo::DevRequest& r) {
       std::unique_lock lock(mutex_);
       ++entered_;
       changed_.notify_all();
-      if (r.path == "/held") changed_.wait(lock, [&] { return released_; });
+      changed_.wait(lock, [&] { return held_.count(r.path) == 0; });
       if (r.path == "/slow" || r.path == "/quick") niceness_[r.path] = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
       return kelo::DevResponse::json(200, "{\"path\":\"" + r.path + "\",\"bytes\":" + std::to_string(r.body.size()) + "}");
     };
-    auto isSlow = [](const kelo::DevRequest& r) { return r.path == "/slow"; };
+    auto isSlow = [](const kelo::DevRequest& r) { return r.path.rfind("/slow", 0) == 0; };
     auto atOnce = [](const kelo::DevRequest& r) -> std::optional<kelo::DevResponse> {
       if (r.path.rfind("/memory", 0) != 0) return std::nullopt;
       kelo::DevResponse answer;
@@ -277,9 +279,26 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ >= count; });
   }
+  // Waits (bounded) until exactly this many requests wait for a worker of each pool.
+  bool waitQueued(size_t quick, size_t hashing) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end) {
+      const kelo::HttpGauges gauges = frontend_.gauges();
+      if (gauges.quickQueue == quick && gauges.hashingQueue == hashing) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Lets every held path go.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    held_.clear();
+    changed_.notify_all();
+  }
+  // Lets one held path go; the other stays held.
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_.erase(path);
     changed_.notify_all();
   }
   // The nice value of the thread that answered `path` (/slow or /quick); -100 before.
@@ -294,7 +313,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
-  bool released_ = false;
+  std::set<std::string> held_{"/held", "/slow/held"};  // the paths not released yet
   std::map<std::string, int> niceness_;
   bool started_ = false;
   kelo::HttpFrontend frontend_;  // last: stopped before the handler's state goes
@@ -388,6 +407,74 @@
   }
   EXPECT_EQ(server.nicenessOf("/quick"), base);
   EXPECT_EQ(server.nicenessOf("/slow"), std::min(base + 10, 19));
+}
+
+std::string getRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// One worker in each pool: a held request fills its pool, the next one for
+// that pool queues behind it, and the other pool goes on answering.
+kelo::HttpLimits oneWorkerEach() {
+  kelo::HttpLimits limits;
+  limits.workerThreads = 1;
+  limits.slowWorkerThreads = 1;
+  return limits;
+}
+
+TEST(HttpPoolsTest, AHeldHashingPoolDoesNotHoldUpQuickRequests) {
+  HeldFrontend server(oneWorkerEach());
+  ASSERT_TRUE(server.started());
+  RawTlsClient held(server.port()), behind(server.port()), quick(server.port());
+  ASSERT_TRUE(held.write(getRequest("/slow/held")));
+  ASSERT_TRUE(server.waitEntered(1));  // the one hashing worker is taken
+  ASSERT_TRUE(behind.write(getRequest("/slow")));
+  ASSERT_TRUE(server.waitQueued(0, 1));
+  ASSERT_TRUE(quick.write(getRequest("/quick")));
+  kelo::test::RawAnswer answer = quick.readAnswer(std::chrono::seconds(20));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"path":"/quick","bytes":0})");
+  EXPECT_EQ(server.nicenessOf("/slow"), -100);  // not begun
+  server.release("/slow/held");
+  EXPECT_EQ(held.readAnswer(std::chrono::seconds(20)).body, R"({"path":"/slow/held","bytes":0})");
+  EXPECT_EQ(behind.readAnswer(std::chrono::seconds(20)).body, R"({"path":"/slow","bytes":0})");
+}
+
+TEST(HttpPoolsTest, AHeldQuickPoolDoesNotHoldUpHashing) {
+  HeldFrontend server(oneWorkerEach());
+  ASSERT_TRUE(server.started());
+  RawTlsClient held(server.port()), behind(server.port()), hashing(server.port());
+  ASSERT_TRUE(held.write(getRequest("/held")));
+  ASSERT_TRUE(server.waitEntered(1));  // the one quick worker is taken
+  ASSERT_TRUE(behind.write(getRequest("/quick")));
+  ASSERT_TRUE(server.waitQueued(1, 0));
+  ASSERT_TRUE(hashing.write(getRequest("/slow")));
+  kelo::test::RawAnswer answer = hashing.readAnswer(std::chrono::seconds(20));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"path":"/slow","bytes":0})");
+  EXPECT_EQ(server.nicenessOf("/quick"), -100);  // not begun
+  server.release("/held");
+  EXPECT_EQ(held.readAnswer(std::chrono::seconds(20)).body, R"({"path":"/held","bytes":0})");
+  EXPECT_EQ(behind.readAnswer(std::chrono::seconds(20)).body, R"({"path":"/quick","bytes":0})");
+}
+
+TEST(HttpPoolsTest, WithBothPoolsHeldAnswersFromMemoryLeaveAndEachPoolResumesAlone) {
+  HeldFrontend server(oneWorkerEach());
+  ASSERT_TRUE(server.started());
+  RawTlsClient quick(server.port()), hashing(server.port()), memory(server.port()), behind(server.port());
+  ASSERT_TRUE(quick.write(getRequest("/held")));
+  ASSERT_TRUE(hashing.write(getRequest("/slow/held")));
+  ASSERT_TRUE(server.waitEntered(2));  // both workers are taken
+  ASSERT_TRUE(memory.write(getRequest("/memory/package")));
+  EXPECT_EQ(memory.readAnswer(std::chrono::seconds(20)).body, R"({"path":"/memory/package","at_once":true})");
+  server.release("/slow/held");
+  EXPECT_EQ(hashing.readAnswer(std::chrono::seconds(20)).body, R"({"path":"/slow/held","bytes":0})");
+  // The quick worker is still held: the next quick request queues.
+  ASSERT_TRUE(behind.write(getRequest("/quick")));
+  EXPECT_TRUE(server.waitQueued(1, 0));
+  server.release("/held");
+  EXPECT_EQ(quick.readAnswer(std::chrono::seconds(20)).body, R"({"path":"/held","bytes":0})");
+  EXPECT_EQ(behind.readAnswer(std::chrono::seconds(20)).body, R"({"path":"/quick","bytes":0})");
 }
 
 // A request that announces its body and waits for the server's word before
